In `sendUnsent`, the record loop that decides which prescriptions are unsent, and whether each is complete or incomplete, sits inline among the reporting of incomplete numbers and the rest of the sending. Choosing the records should stand on its own, so that the rule can be read and changed without touching the other steps. Results, reports and their order must stay the same.

At present `sendUnsent` declares `complete` and `incompleteNumbers` as mutable locals and fills them in a loop over the table. The loop skips every record for which `isSent` holds, then puts the record number into `complete` or the Number text into `incompleteNumbers`, depending on `isComplete`. The function then sets `outcome.incomplete` and moves on to reporting. Choosing the records is a separate job from acting on them, yet both lists stay open to modification for the rest of the function, and a reader has to get through the cursor loop before reaching the sending steps.

I move the loop into a file-local function, `splitUnsent`, which returns both lists in a small struct, `UnsentPrescriptions`. One pass yields both lists, so returning them together is more natural than two scans or a pair of output parameters. In `sendUnsent` I unpack the result with a `const` structured binding that keeps the names `complete` and `incompleteNumbers`. The code after the scan therefore reads on unchanged, and neither list can be altered once the split is done.

The `AllRecordsInView` guard stays in `sendUnsent`, constructed before the call. If it moved into `splitUnsent`, the filter would come back as soon as the scan ended, whereas today the guard lasts until `sendUnsent` returns. The consequence is that `splitUnsent` sees only what the table currently shows, so its comment says that the filter must already be off. I also considered `Table::forEachVisible`, which walks the records without moving the cursor. That would change where the cursor stands after the scan, which is a behavioural change that this cleanup should not bring, so I keep the `first`, `eof` and `next` loop exactly as it is.

Take four records: record 1 is already sent, records 2 and 4 are unsent and complete, and record 3 is unsent and incomplete with Number "12a". The present loop leaves `complete` holding 2 and 4 and `incompleteNumbers` holding "12a", so `outcome.incomplete` becomes 1. With `splitUnsent` the two lists and the count are the same, in the same order. If every record is already sent, both lists are empty and `outcome.incomplete` is 0, before and after. An exception thrown while a record is being read still leaves through `sendUnsent`, with the guard in place to put the filter back.

Nothing changes for callers: the signature of `sendUnsent` stays, and the prescriptions window still passes the outcome to `sendResultText`. Because the new function has internal linkage, tests can reach it only through `sendUnsent`. A useful test mixes sent, complete and incomplete records under an active filter, then pins down the incomplete count, the reported numbers in order, and which records are marked as sent. The existing tests probably cover much of this, but that still has to be checked.

@@ -50,6 +50,30 @@
     bool filtered_;
 };
 
+// The unsent prescriptions, split by whether they can go into a request.
+struct UnsentPrescriptions {
+    std::vector<std::uint32_t> complete; // record numbers, in the order visited
+    QStringList incompleteNumbers; // Number of each incomplete one, in the same order
+};
+
+// Walks the records the table shows, so the filter must already be off. The cursor is moved and
+// not put back.
+UnsentPrescriptions splitUnsent(tables::Table &prescriptions)
+{
+    UnsentPrescriptions unsent;
+    for (prescriptions.first(); !prescriptions.eof(); prescriptions.next()) {
+        if (isSent(prescriptions))
+            continue;
+        // Record numbers are kept rather than cursor positions, so the stamping loop can find each
+        // record by bookmark.
+        if (isComplete(prescriptions))
+            unsent.complete.push_back(prescriptions.recNo());
+        else
+            unsent.incompleteNumbers << prescriptions.field(schema::prescr::kNumber).asString();
+    }
+    return unsent;
+}
+
 // Writes the request with the next number; the counter is raised just before
 // the file is put in place and put back when that fails.
 QString writeNumbered(tables::Table &prescriptions, const RequestPlace &place,
@@ -89,18 +113,7 @@
     SendOutcome outcome;
     // The guard brings the filter back on every exit, exceptions included.
     AllRecordsInView allRecords(prescriptions);
-    std::vector<std::uint32_t> complete;
-    QStringList incompleteNumbers;
-    for (prescriptions.first(); !prescriptions.eof(); prescriptions.next()) {
-        if (isSent(prescriptions))
-            continue;
-        // Record numbers are kept rather than cursor positions, so the stamping loop can find each
-        // record by bookmark.
-        if (isComplete(prescriptions))
-            complete.push_back(prescriptions.recNo());
-        else
-            incompleteNumbers << prescriptions.field(schema::prescr::kNumber).asString();
-    }
+    const auto [complete, incompleteNumbers] = splitUnsent(prescriptions);
     // Incomplete numbers are reported after the scan is over.
     outcome.incomplete = int(incompleteNumbers.size());
     if (reportIncomplete)
